The error branch of ProxyTest::slotFinished is hard to follow: a flag called stalled also covers an oversized transfer, and the report is picked by repeated lookups and a reassigned pointer. Make both choices readable, with the same messages and error codes as today.

When the reply ends with an error, slotFinished reduces the guard's state to the boolean stalled, which is true for any failure() other than NoFailure. TransferGuard::Failure has two such values, Stalled and TooLarge, so the name says less than the test does. The flag also drops the value needed later: the call to report->set goes back to guard->failure() inside a conditional, and that is safe only because stalled implies a non-null guard. The report has a similar problem. ZRNetworkManager::instance() is called twice in one expression, and the resulting pointer is then redirected to local if it is null.

I prefer to keep the Failure value itself, with NoFailure standing for a reply that has no guard. The server-error check and the choice of error code then both read that value, and neither has to dereference guard again. Renaming the flag would correct the word but leave the hidden dependency on guard. For the report, I look the manager up once and bind a reference to either its report or local. The null check on errorReport() stays, because the present code tolerates a null result and I have no reason to narrow that.

Two inputs show that the outcome holds. If the guard's failure() is Stalled, stalled is true today, the server-error box is skipped and the stored code is TransferGuard::errorCode(Stalled). With the kept value, failure is Stalled, the same box is skipped and the same code is stored. If the connection is refused and the guard has NoFailure, the status attribute is absent, so toInt() gives 0, which isServerError presumably rejects. Both forms then store reply->error(), that is ConnectionRefusedError, with failureText().

A reply without a guard deserves its own check, since it must behave exactly like one whose guard has NoFailure. Tests should pin down the code stored in the manager's report for a stalled transfer and for a plain network error, and that a server-error status without a guard failure leaves that report untouched. The local object has to be declared before the reference and live until show returns, which it does because both are in the same block.

@@ -111,23 +111,24 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         const TransferGuard *guard = TransferGuard::of(reply);
-        const bool stalled = guard && guard->failure() != TransferGuard::NoFailure;
+        const TransferGuard::Failure failure = guard ? guard->failure() : TransferGuard::NoFailure;
         // The server was reached through the proxy and answered with an error: neither the
         // connection nor the proxy settings are at fault.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!stalled && NetworkErrorReport::isServerError(status)) {
+        if (failure == TransferGuard::NoFailure && NetworkErrorReport::isServerError(status)) {
             ZRNetworkManager::information(
                 tr("Achtung"), NetworkErrorReport::serverErrorText(status));
             return;
         }
-        NetworkErrorReport *report
-            = ZRNetworkManager::instance() ? ZRNetworkManager::instance()->errorReport() : nullptr;
+        const QNetworkReply::NetworkError error = failure == TransferGuard::NoFailure
+            ? reply->error()
+            : TransferGuard::errorCode(failure);
+        ZRNetworkManager *manager = ZRNetworkManager::instance();
+        NetworkErrorReport *shared = manager ? manager->errorReport() : nullptr;
         NetworkErrorReport local;
-        if (!report)
-            report = &local;
-        report->set(int(stalled ? TransferGuard::errorCode(guard->failure()) : reply->error()),
-            failureText());
-        report->show(QString());
+        NetworkErrorReport &report = shared ? *shared : local;
+        report.set(int(error), failureText());
+        report.show(QString());
         return;
     }
     m_passed = answerPasses(reply);
